The tests for PPIs located with a warning cover half of the answers the PEI core can give at each level. The direct lookup test uses a core that warns and writes no interface, and the whole-boot test uses one that warns and writes its outputs. A lookup that goes by the pointer in one case and by the status in the other could slip past one of them. I want both tests to cover both answers, the boots to be shown to come out the same either way, and the direct test to cover a PPI that is only waited for.

The rule under test is that only EFI_SUCCESS hands out an interface. EFI_WARN_BUFFER_TOO_SMALL has the value 4, so its high bit is clear and EFI_ERROR says false for it. A caller that judges by EFI_ERROR therefore takes the warning for success and uses whatever is in its pointer. That pointer can be in one of two states: still as the caller left it, or set to a real address by the core.

The present tests split these two states between them. AWarningIsNoPpi puts LocateAnswersAWarning into a bare services table, and that stub returns the warning without touching its output. BootWithLocateWarning sets the simulated core's answer to the warning with a hard-coded true, which means that the outputs are written. Neither test sees the other state.

A concrete example shows the gap in the direct test. Suppose a lookup starts with a NULL pointer, rejects real errors, and then answers EFI_NOT_FOUND only if the pointer is still NULL. With the present stub the pointer stays NULL, the status is an error, Variables stays nullptr, and both checks pass. With a stub that stores an address and then returns 4, the same lookup reports success and Variables becomes non-NULL, so both checks fail as they should.

The boot test has the opposite gap. When the core leaves its outputs alone, a caller that does not initialise its pointer goes on with a leftover value. A boot with the outputs always written cannot show this, because the pointer then holds a valid interface. The simulator's LocateAnswer already has a Written member for this distinction, so the boot helper only has to let its caller choose the value.

For the direct test I add a second stub, LocateWritesAndWarns, next to the existing one. It stores the address of a static variable PPI whose slots are all NULL, and then answers the same warning. A static object keeps the address valid after the stub returns, and the NULL slots mean that nothing useful could be called through it. The stub checks Ppi for NULL before writing, because a lookup that wants only the status might reasonably pass no output pointer.

I could write one stub that reads a global flag instead, but two plain functions keep the state out of the test and make the loop over them obvious. The two checks on LocateVariablePpi stay as they are and run for each stub. Beside them I call the untyped LocateFirstPpi with a pointer preset to the address of Table. It must answer EFI_NOT_FOUND and leave that value in place, which is stricter than asking for some error and matches the documented contract that Ppi is written only on EFI_SUCCESS.

The same loop is the right place for the waiting lookup. LocateAwaitedPpi is documented to return the service's status, because a PPI that is waited for may have no interface at all. For either stub it therefore has to return EFI_WARN_BUFFER_TOO_SMALL and not EFI_NOT_FOUND. Having both expectations side by side keeps someone from later making the two lookups treat warnings alike, which would stop a waited-for PPI from counting as installed.

At boot level, BootWithLocateWarning takes a bool for the outputs and has no default, so each call says which answer it means. The loop then runs two boots for each entry of Cases. The present checks, that the boot does not end in a fault and that C.Holds is true, apply to both boots. The inner SCOPED_TRACE tells which of the two failed, since the PPI name alone would no longer identify the run.

Two boots also allow a check that a single boot cannot offer. If the lookup discards the pointer on a warning, the module sees the same thing whether the core wrote it or not, and the two boots should agree. I compare how the boot ended, the PMC commands, the control word left in the policy, and the names of the service calls in order. This catches a difference that the one predicate for that PPI does not look at.

The first three of those are what the Outcome lambda in APpiInstalledTwiceIsTakenAtInstanceZero already collects. Copying it would leave two summaries to keep in step, so I make it a function ahead of both tests. It takes the vector of boots and not a RunResult, because the warning test has single BootResult values and no run. The instance-zero test passes sim::Run (S).Boots, and the strings it compares are built exactly as before.

I keep the service calls out of Outcome on purpose. The comment on the instance-zero test says that a second install may run the module's notifications once more, so the list of calls could probably differ there without anything being wrong. In the warning test nothing is installed twice, and both boots start from the same scenario apart from the Written value, so comparing ServiceCalls is fair there. I also do not compare whole traces, because that would tie the test to details such as timer reads that this rule has nothing to do with.

The comments have to follow. The helper's description says that the outputs are written, which becomes false once the caller chooses, and the comment on the boot test should say that the boot comes out the same either way. The opening comment of the file gets the same qualification. Nothing in the module or the simulator has to change. The cost is one extra simulated boot for each entry of Cases, which is small beside the whole runs that the instance-zero test already makes for each PPI name.

@@ -1,4 +1,5 @@
-// PPI lookup: a PPI installed without an interface, or located with a warning, is not one to call through;
+// PPI lookup: a PPI installed without an interface, or located with a warning (whether or not the core
+// wrote its outputs), is not one to call through;
 // instance 0 is the one the module takes; and whole boots survive each.
 #include "module/platform/pei_access.h"
 
@@ -29,14 +30,30 @@
   return EFI_WARN_BUFFER_TOO_SMALL;
 }
 
+// The same warning with the interface written: a pointer that is not NULL makes it no more usable.
+EFI_STATUS EFIAPI LocateWritesAndWarns (PEI_SERVICES_POINTER, const EFI_GUID *, UINTN, const EFI_PEI_PPI_DESCRIPTOR **,
+                                        VOID **Ppi) {
+  static EFI_PEI_READ_ONLY_VARIABLE2_PPI NoSlots {};
+  if (Ppi != nullptr) *Ppi = &NoSlots;
+  return EFI_WARN_BUFFER_TOO_SMALL;
+}
+
 TEST (LocateFirstPpi, AWarningIsNoPpi) {
-  EFI_PEI_SERVICES Table {};
-  Table.LocatePpi                                  = LocateAnswersAWarning;
-  const EFI_PEI_SERVICES                *Services  = &Table;
-  const EFI_PEI_READ_ONLY_VARIABLE2_PPI *Variables = nullptr;
-  const EFI_STATUS                       Status    = LocateVariablePpi (&Services, &Variables);
-  EXPECT_TRUE (EFI_ERROR (Status)) << std::hex << Status;
-  EXPECT_EQ (nullptr, Variables);
+  for (const EFI_PEI_LOCATE_PPI Locate : { &LocateAnswersAWarning, &LocateWritesAndWarns }) {
+    SCOPED_TRACE (Locate == &LocateWritesAndWarns ? "outputs written" : "outputs left alone");
+    EFI_PEI_SERVICES Table {};
+    Table.LocatePpi                                  = Locate;
+    const EFI_PEI_SERVICES                *Services  = &Table;
+    const EFI_PEI_READ_ONLY_VARIABLE2_PPI *Variables = nullptr;
+    const EFI_STATUS                       Status    = LocateVariablePpi (&Services, &Variables);
+    EXPECT_TRUE (EFI_ERROR (Status)) << std::hex << Status;
+    EXPECT_EQ (nullptr, Variables);
+    VOID *Ppi = &Table;   // a value the helper must leave alone
+    EXPECT_EQ (EFI_NOT_FOUND, LocateFirstPpi (&Services, &EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID, &Ppi));
+    EXPECT_EQ (static_cast<VOID *> (&Table), Ppi);
+    // Waited for, only the status counts, and it is passed on as the service gave it.
+    EXPECT_EQ (EFI_WARN_BUFFER_TOO_SMALL, LocateAwaitedPpi (&Services, &GATE_SIGNAL_PPI_GUID));
+  }
 }
 
 // Each PPI the module calls through or reads, installed by another module with a NULL interface: the
@@ -73,17 +90,30 @@
   }
 }
 
+/// What boots come to: how each one ended, the PMC commands sent in it and the control word it left.
+std::vector<std::string> Outcome (const std::vector<sim::BootResult> &Boots) {
+  std::vector<std::string> Out;
+  for (const sim::BootResult &B : Boots) {
+    Out.push_back (B.End == sim::BootEnd::Fault ? "fault: " + B.Fault : B.End == sim::BootEnd::Reset ? "reset" : "completed");
+    for (const sim::PmcCommandRecord &C : B.State.PmcCommands) Out.push_back ("PMC " + std::to_string (C.Data[0]));
+    Out.push_back ("control " + std::to_string (B.State.CoreThreadAfter.value_or (0)));
+  }
+  return Out;
+}
+
 /// One boot of a settled platform that asks for a restart, which the coordinator reaches through the
-/// control PPI and the reset PPI, with LocatePpi of Ppi answering a warning and the outputs written.
-sim::BootResult BootWithLocateWarning (const char *Ppi) {
+/// control PPI and the reset PPI, with LocatePpi of Ppi answering a warning, its outputs written or
+/// left alone.
+sim::BootResult BootWithLocateWarning (const char *Ppi, bool Written) {
   sim::Scenario S       = ptp_test::Settled ();
   S.Service.StatusWords = { 0x100000 };
-  S.Pei.Locate[Ppi]     = { EFI_WARN_BUFFER_TOO_SMALL, true };
+  S.Pei.Locate[Ppi]     = { EFI_WARN_BUFFER_TOO_SMALL, Written };
   return sim::Platform (S).Boot ();
 }
 
 // Located with a warning, a PPI is not one to call through either, whatever the core wrote: only
-// EFI_SUCCESS hands out an interface. Waited for, the same answer counts as installed.
+// EFI_SUCCESS hands out an interface. Waited for, the same answer counts as installed. Whether the
+// core wrote its outputs or left them alone, the boot comes out the same.
 TEST (LocateFirstPpi, APpiLocatedWithAWarningIsNotCalledThrough) {
   struct Case {
     const char *Ppi;
@@ -105,32 +135,29 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE (C.Ppi);
-    const sim::BootResult B = BootWithLocateWarning (C.Ppi);
-    EXPECT_NE (sim::BootEnd::Fault, B.End) << B.Fault;
-    EXPECT_TRUE (C.Holds (B)) << C.What;
+    const sim::BootResult Written   = BootWithLocateWarning (C.Ppi, true);
+    const sim::BootResult LeftAlone = BootWithLocateWarning (C.Ppi, false);
+    for (const sim::BootResult *B : { &Written, &LeftAlone }) {
+      SCOPED_TRACE (B == &Written ? "outputs written" : "outputs left alone");
+      EXPECT_NE (sim::BootEnd::Fault, B->End) << B->Fault;
+      EXPECT_TRUE (C.Holds (*B)) << C.What;
+    }
+    EXPECT_EQ (Outcome ({ Written }), Outcome ({ LeftAlone }));
+    EXPECT_EQ (Written.Events.ServiceCalls (), LeftAlone.Events.ServiceCalls ());
   }
 }
 
 // Another module installs each PPI a second time, behind an interface that faults when called: the module
 // takes instance 0 of every PPI, and the second install at most runs its notifications once more.
 TEST (LocateFirstPpi, APpiInstalledTwiceIsTakenAtInstanceZero) {
-  const auto Outcome = [] (const sim::RunResult &R) {
-    std::vector<std::string> Out;
-    for (const sim::BootResult &B : R.Boots) {
-      Out.push_back (B.End == sim::BootEnd::Fault ? "fault: " + B.Fault : B.End == sim::BootEnd::Reset ? "reset" : "completed");
-      for (const sim::PmcCommandRecord &C : B.State.PmcCommands) Out.push_back ("PMC " + std::to_string (C.Data[0]));
-      Out.push_back ("control " + std::to_string (B.State.CoreThreadAfter.value_or (0)));
-    }
-    return Out;
-  };
   sim::Scenario S = sim::DefaultScenario ();
   S.Boot.Dispatch.push_back ("EXTRA_TRIGGER_PPI");
   S.Boot.Dispatch.push_back ("WATCHED_PPI");
-  const std::vector<std::string> Plain = Outcome (sim::Run (S));
+  const std::vector<std::string> Plain = Outcome (sim::Run (S).Boots);
   for (const std::string &Ppi : sim::PlatformPpiNames ()) {
     SCOPED_TRACE (Ppi);
     S.Pei.SecondInstances = { Ppi };
-    EXPECT_EQ (Plain, Outcome (sim::Run (S)));
+    EXPECT_EQ (Plain, Outcome (sim::Run (S).Boots));
   }
 }
 
